The device test's cases use only whole-gigabyte sizes or sizes that print as 0,00 GB, and none has a full disk. Lost decimals or a full disk mistaken for an unreadable one would go unnoticed. Cover fractional gigabytes, and a full disk with memory fully in use.

The rows of `numerosDoTesteDeHardware_data()` give a memory load, the free and total bytes of the disk, and the texts and gauges expected from them. `carga_37` uses 100 and 400 GB, so its texts end in `,00`. `disco_arredonda` uses 2 and 3 bytes, which print as `0,00 GB`. If the gigabytes were cut to whole numbers before being formatted, both rows would still pass, although the two decimals on the screen would then mean nothing.

The other gap is next to the unreadable disk. A disk size of zero must give zero for both disk gauges, but a readable disk with no free space is a different situation: its used gauge has to reach 100. A guard that tested the free bytes instead of the size would confuse the two. With 0 bytes free of 400 GB, such a guard would give gauges 0 and 0, and the present rows would not catch it. The new row expects 0 and 100, with `400,00 GB Usados do HD`. I give it a load of 100 as well, so that it also fixes the memory texts at `Em uso : 100 %` and `Livre : 0 %`.

For the decimals I choose 512 MB free of 2 GB. The expected texts are `0,50 GB`, `2,00 GB` and `1,50 GB`, while whole-number division would print `0,00 GB` free and `1,00 GB` used. The shares are exactly 25 % and 75 %, so a failure in this row points to the size texts and not to the rounding of percentages, which `disco_arredonda` already checks. The header describes megabytes as rounded down and gigabytes simply as bytes divided by 1024 three times, so keeping the fraction is the documented behaviour.

More data rows suit this better than a separate test function, because the columns already hold all the inputs and results involved. I keep the sizes below a thousand gigabytes, since nothing here settles whether larger figures carry a thousands separator. The program itself needs no change.

@@ -275,6 +275,15 @@
                                              QStringLiteral("400,00 GB Tamanho do HD"),
                                              QStringLiteral("300,00 GB Usados do HD")}
                               << QList<int>{37, 63, 25, 75};
+    // A full disk is not an unreadable one: nothing is free, but the used gauge goes to 100. The
+    // memory is at its limit too, with nothing left free.
+    QTest::newRow("disco_cheio") << 100 << quint64(0) << 400 * kGb
+                                 << QStringList{QStringLiteral("Em uso : 100 %"),
+                                                QStringLiteral("Livre : 0 %"),
+                                                QStringLiteral("0,00 GB Livres no HD"),
+                                                QStringLiteral("400,00 GB Tamanho do HD"),
+                                                QStringLiteral("400,00 GB Usados do HD")}
+                                 << QList<int>{100, 0, 0, 100};
     // A disk size of zero must give zero gauges, not a division by zero. Used stays at 0 as well,
     // not 100 minus the free share.
     QTest::newRow("disco_ilegivel") << 90 << quint64(0) << quint64(0)
@@ -293,6 +302,15 @@
                                                     QStringLiteral("0,00 GB Tamanho do HD"),
                                                     QStringLiteral("0,00 GB Usados do HD")}
                                      << QList<int>{0, 100, 67, 33};
+    // Half a gigabyte free of two, so the decimals of the sizes count. Dividing in whole numbers
+    // would print 0,00 free and 1,00 used.
+    QTest::newRow("disco_com_fracao") << 50 << 512 * kMb << 2 * kGb
+                                      << QStringList{QStringLiteral("Em uso : 50 %"),
+                                                     QStringLiteral("Livre : 50 %"),
+                                                     QStringLiteral("0,50 GB Livres no HD"),
+                                                     QStringLiteral("2,00 GB Tamanho do HD"),
+                                                     QStringLiteral("1,50 GB Usados do HD")}
+                                      << QList<int>{50, 50, 25, 75};
 }
 
 void TestPequenasJanelas::numerosDoTesteDeHardware()
